Building an onboarding page does more work than its contents need. Each bullet puts its dot inside an extra wrapper widget with a layout of its own, which has to be laid out again whenever the row's height changes. The page title also copies its whole look description just to hand it over. Please trim this overhead, with bullets and titles looking exactly as they do today.

In bulletRow, the 4-point dot does not sit in the row directly. A plain QWidget called dotHolder is fixed to a width of 4 and given its own QVBoxLayout, and that layout holds the top margin, the DotView and a stretch. The holder draws nothing and exists only to position the dot. It is still a full widget, though. It is as tall as the row, so when a window resize rewraps the text to another number of lines, the holder gets its own resize event and runs a second, separate layout for one dot. The intro pages use several bullets, so this cost is paid per bullet, both when a page is built and while it is resized.

A QVBoxLayout does not need a widget in order to take part in another layout. I can create dotColumn without a parent and pass it to line->addLayout, so the dot becomes a direct child of the row and its position is computed in the row's own layout pass. Aligning the dot to the top of the row would be shorter still, but alignment alone cannot give the offset that dotTop describes. Drawing the dot as part of the text would mean changing other classes. The nested layout keeps the margin and the stretch as they are, and only the wrapper goes away.

Take a font with a height of 14 and an ascent of 11. firstLineGap is (17.825 - 14) / 2, about 1.91, and dotTop is 5.91 rounded to 6. If the text wraps to three lines, the row is about 54 high. Today the holder fills those 54 points, and its layout puts the dot at 6 to 10 and leaves the rest to the stretch. With the nested layout the dot lands at the same 6 to 10, but the row holds one widget for the dot instead of two. The std::max(0, dotTop) guard stays, so a negative offset still becomes 0.

The holder also guaranteed the width of 4. DotView probably fixes its own size from the side it is given, but I set the width on the dot explicitly so that this guarantee does not rest on an assumption. The stretch has to stay too, because it keeps the dot at the top and lets the row grow vertically as before. The one structural difference is that the dot's parent is now the row, so code that reads the dot's pos() gets row coordinates.

In pageHeader, titleLook is a local that is never read after the PaddedLabel is constructed, yet it is passed as an lvalue. The constructor takes Look by value, so this copies the struct together with its std::function colour members. Moving it avoids that copy, and it needs the utility header. A test should pin the dot's position within the row for one-line and wrapped text, and check that the title still wraps.

@@ -15,6 +15,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace quorlin::ui::onboarding {
 
@@ -44,7 +46,7 @@
     // oneLine() supplies the font, colour and tracking; only its single-line rule is lifted, so
     // that a long title wraps.
     titleLook.singleLine = false;
-    auto *titleLabel = new design::PaddedLabel(title, titleLook);
+    auto *titleLabel = new design::PaddedLabel(title, std::move(titleLook));
     titleLabel->setObjectName(QStringLiteral("pageTitle"));
     auto *bodyText = wrappedText(body, 13.5, QFont::Normal, AppTheme::textSecondary, 20.925);
     bodyText->setObjectName(QStringLiteral("pageBody"));
@@ -70,14 +72,18 @@
     // 6. Both max calls keep a font taller than the line from giving a negative offset.
     const qreal firstLineGap = std::max(0.0, (17.825 - metrics.height()) / 2);
     const int dotTop = int(std::lround(firstLineGap + metrics.ascent() - 3 - 4));
-    auto *dotHolder = new QWidget;
-    dotHolder->setFixedWidth(4);
-    auto *dotColumn = new QVBoxLayout(dotHolder);
+    auto *dot = new design::DotView([] { return AppTheme::textTertiary.current(); }, 4);
+    dot->setFixedWidth(4);
+    // The column is a layout nested in the row's, not a widget with a layout of its own, so the
+    // row places the dot in the same pass as the text. A wrapper widget would be resized and
+    // laid out once more each time the text wraps to another number of lines.
+    auto *dotColumn = new QVBoxLayout;
     dotColumn->setContentsMargins(0, std::max(0, dotTop), 0, 0);
-    dotColumn->addWidget(new design::DotView([] { return AppTheme::textTertiary.current(); }, 4));
+    dotColumn->addWidget(dot);
     // Holds the dot at the top when the text wraps to several lines.
     dotColumn->addStretch();
-    line->addWidget(dotHolder);
+    // Also makes the row the dot's parent.
+    line->addLayout(dotColumn);
     line->addWidget(bodyText, 1);
     return row;
 }
